The test that refuses a second take, while one is recording and again while its movies are being finished, reads the refusal without checking that there is one. If either start wrongly succeeds, the test should fail cleanly instead of running into undefined behaviour.

Both checks call `_take->start(Plan({"Cam"}, 100)).error().message()` in a single expression. `Result<>` keeps its error in an optional, and `error()` dereferences it without looking. While `start` refuses, this is fine. If `start` ever accepts the second take, which is the very regression these checks exist to catch, the optional is empty and the test reads an error that does not exist. It may crash or compare garbage, and neither tells anyone what went wrong.

I keep each `Result<>` in a named local, assert that it is not ok, and only then compare the sentence. A fallback to an empty sentence under `EXPECT_EQ` would avoid the bad read, but the test would carry on with the wrong take. `Plan({"Cam"}, 100)` uses the default separate output, so the later `_take->assembledMovie()->soundWritten()` would probably go through a null pointer. The assertion has to stop the test there.

The order matters in the second case. By then `finishAtTime` holds a completion that writes to the local `finished`, and the movies are still ending. I therefore call `start` at the same moment as now, directly after `finishAtTime`, but wait for the completion before asserting on the answer. A wrong success then does not leave the test in the middle of a finish. In the first case no completion is outstanding, so asserting at once is enough.

With a refusal, for example "A recording is already in progress", the old and the new form compare the same text and pass. With a `Result<>` that holds no error, the present lines dereference an empty optional, whereas the new ones report that `whileRecording.ok()` or `whileFinishing.ok()` is true where false is expected, and end the test. I keep comparing the message alone, since that is what these two checks pin down today, and both expected sentences stay as they are.

@@ -154,7 +154,11 @@
     both.soundSources = {1};
     both.assembledSoundIndex = 0;
     ASSERT_TRUE(_take->start(both));
-    EXPECT_EQ(_take->start(Plan({"Cam"}, 100)).error().message(), "A recording is already in progress");
+    // A refusal is read only once it is known to be one, as a success has no error; and a second take
+    // that did start would leave the rest of this test with the wrong movies.
+    const Result<> whileRecording = _take->start(Plan({"Cam"}, 100));
+    ASSERT_FALSE(whileRecording.ok());
+    EXPECT_EQ(whileRecording.error().message(), "A recording is already in progress");
     auto picture = MakeSolidPicture(*_engine, 320, 240, {40, 80, 120, 255});
     for (int i = 0; i < 5; ++i) {
         const double time = 100 + i / 30.0;
@@ -168,9 +172,11 @@
     }
     std::optional<Error> finished;
     _take->finishAtTime(100.2, [&](std::optional<Error> error) { finished = error.value_or(TakeError("")); });
-    EXPECT_EQ(_take->start(Plan({"Cam"}, 100)).error().message(),
-              "The previous movies are still being finished");
+    const Result<> whileFinishing = _take->start(Plan({"Cam"}, 100));
+    // The completion writes to `finished`: it is waited for before anything here may end the test.
     ASSERT_TRUE(_loop->runUntil([&] { return finished.has_value(); }, 120));
+    ASSERT_FALSE(whileFinishing.ok());
+    EXPECT_EQ(whileFinishing.error().message(), "The previous movies are still being finished");
     EXPECT_EQ(finished->message(), "");
     EXPECT_GT(_take->assembledMovie()->soundWritten(), 0);
 
